The assignment tests look at one variable per statement, so a statement that also changed another variable would pass. The expected results of "[N] := 7 apples" and "[L] := no" equal the starting values, so they pass even if nothing is stored. Check that an accepted assignment changes just its target, that a refused one leaves the fixture's variables as they were, and that both of those forms really store. Also cover sums and references assigned to Text variables, a reference refused by a Logical, and lengths around the 254-character cut. Each table row should start from a properly torn-down fixture.

The table test runs one statement per row, compares the reported error, then reads c.variable through GetVariableText and compares it with c.value. That establishes what one variable holds afterwards. It says nothing about the others, although ValuesTest declares five: [N], [D], [T], [Sum] and [L]. If "=2: [N] := 12" stored 12 in [N] and also overwrote [T], the row would still pass, because [T] is not read there.

The refused lines are weaker still. "[Nope] := 1" expects error 2099 and looks at [N] to see that it is still 7. That is a sensible probe, but it covers one variable out of five. What matters for a script author is that a refused statement has no effect on any variable, and the same comparison can serve accepted and refused rows. I take the values of all five before the statement, replace the target's entry by c.value when c.error is empty, and compare the whole set afterwards. For "[N] := 12" the expected set differs from the start in [N] alone; for "[Nope] := 1" it is the starting set unchanged.

Two rows prove less than they seem to. [N] starts at 7 and "[N] := 7 apples" expects "7", while [L] starts as no and "[L] := no" expects "N". Both pass if the assignment does nothing. I leave those rows alone, since they still pin down that no error is reported, and add "[N] := 12 apples", which must turn 7 into 12. For the Logical variable a single row cannot help, because the starting value is already no. A short separate test assigns Yes, sees "Y", then assigns no and sees "N".

The loop also calls SetUp once per row with no TearDown in between. The fixture's SetUp saves the command handlers and the condition evaluator before replacing them, so a second SetUp probably saves the replacements, and the final TearDown then puts those back for whichever test runs next. Pairing every TearDown with a SetUp fixes this. The framework has already called SetUp once before the body and calls TearDown once after it, so doing TearDown followed by SetUp at the top of each row keeps the calls balanced.

I consider turning the table into a parameterised test, which would give each row its own fixture. It would also change the names under which the rows run, and the row text is full of brackets, quotes and backslashes that would need a readable printed form. Keeping the loop leaves the test's name as it is and still gives each row a clean start, so I prefer that.

Reading all five variables needs a small helper on Assignments, and a std::map from name to value suits it, because the test framework prints both maps when they differ and the wrong variable is easy to find. I keep the direct comparison of c.variable with c.value as well. It gives the shorter message when the target is wrong, and for refused rows it holds the literal value, which a comparison with the starting set alone would not.

Some forms have no row yet. The existing rows show arithmetic for a Number, where "[N] := [N] + 1" gives 8, but none shows that a Text variable does not calculate. "[T] := [N] + 1" must give "7 + 1", since arithmetic is on only while a Number's value is expanded. "[Sum] := [T]" must copy "hello" and, with the wider comparison, leave [T] alone. "[L] := [T]" must report 2088, because neither the reference as written nor "hello" begins with Y or N.

The length test tries only 300 characters, so it shows that a long value ends up at 254 but not where cutting begins. An implementation that shortened a value of exactly 254 characters would pass today. I try 253, 254, 255 and 300 characters and expect 253, 254, 254 and 254 back. Three of those results are the same text, so a value left from the previous length could hide a missing store. Each length therefore starts from a fresh fixture, where [T] holds "hello".

The AddressOf test ends with a statement on [N] that ends the run with exit code 31, but it does not look at the variables afterwards. I compare all of them before and after here too, so [T] must keep the address text it received from the first statement. The comparison comes after CurrentStatement is reset, so a mismatch does not leave a pointer to the local node behind. The production code stays untouched, and the existing expectations all remain.

@@ -1,7 +1,10 @@
 // Assignment statements: each form with the value it stores or the error it reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <regex>
+#include <string>
 
 #include "meridune/script/variables.h"
 #include "tests/support/values_fixture.h"
@@ -16,11 +19,31 @@
   const char* error;  // "" or the error shown, as 20nn
 };
 
-class Assignments : public ValuesTest {};
+class Assignments : public ValuesTest {
+ protected:
+  static std::string ValueOf(std::string name) {
+    GetVariableText(name);
+    return name;
+  }
+
+  // Every variable that the fixture declares, with its value as text.
+  static std::map<std::string, std::string> Values() {
+    std::map<std::string, std::string> values;
+    for (const char* name : {"[N]", "[D]", "[T]", "[Sum]", "[L]"}) values[name] = ValueOf(name);
+    return values;
+  }
+
+  // The start-up values again, within one test: what SetUp saved is put back before it saves anew.
+  void StartAfresh() {
+    TearDown();
+    SetUp();
+  }
+};
 
 TEST_F(Assignments, EachFormAssignsOrReportsItsError) {
   const AssignmentCase cases[] = {
       {"[N] := 7 apples", "[N]", "7", ""},
+      {"[N] := 12 apples", "[N]", "12", ""},
       {"[N] := apples", "[N]", "0", ""},
       {"[N] := -5", "[N]", "-5", ""},
       {"[N] := [N] + 1", "[N]", "8", ""},
@@ -36,6 +59,10 @@
       {"[T] := \"C:\\\\APP\\\\BIN\"", "[T]", "C:\\APP\\BIN", ""},
       {"[T] :=   [T] world", "[T]", "hello world", ""},
       {"[T] := Line 3", "[T]", "", ""},
+      // Only a Number calculates: a Text variable keeps the sum.
+      {"[T] := [N] + 1", "[T]", "7 + 1", ""},
+      {"[Sum] := [T]", "[Sum]", "hello", ""},
+      {"[L] := [T]", "[L]", "N", "2088"},
       {"[D] := C:\\\\NEW\\\\", "[D]", "C:\\NEW\\", ""},
       {"[L] := Yes", "[L]", "Y", ""},
       {"[L] := no", "[L]", "N", ""},
@@ -48,19 +75,31 @@
       {"[Nope] := 1", "[N]", "7", "2099"},
   };
   for (const AssignmentCase& c : cases) {
-    SetUp();
+    StartAfresh();
+    // Only the target changes, and a refused line changes nothing.
+    std::map<std::string, std::string> expected = Values();
+    if (*c.error == '\0') expected[c.variable] = c.value;
     EXPECT_EQ(Assign(c.line), c.error) << c.line;
-    std::string value = c.variable;
-    GetVariableText(value);
-    EXPECT_EQ(value, c.value) << c.line;
+    EXPECT_EQ(ValueOf(c.variable), c.value) << c.line;
+    EXPECT_EQ(Values(), expected) << c.line;
   }
 }
 
+// [L] starts as no: a no that is stored shows only after a yes.
+TEST_F(Assignments, ANoReplacesAYes) {
+  EXPECT_EQ(Assign("[L] := Yes"), "");
+  EXPECT_EQ(ValueOf("[L]"), "Y");
+  EXPECT_EQ(Assign("[L] := no"), "");
+  EXPECT_EQ(ValueOf("[L]"), "N");
+}
+
 TEST_F(Assignments, ValuesAreCutTo254Characters) {
-  EXPECT_EQ(Assign("[T] := " + std::string(300, 'x')), "");
-  std::string value = "[T]";
-  GetVariableText(value);
-  EXPECT_EQ(value, std::string(254, 'x'));
+  const std::size_t lengths[] = {253, 254, 255, 300};
+  for (const std::size_t length : lengths) {
+    StartAfresh();
+    EXPECT_EQ(Assign("[T] := " + std::string(length, 'x')), "") << length;
+    EXPECT_EQ(ValueOf("[T]"), std::string(std::min<std::size_t>(length, 254), 'x')) << length;
+  }
 }
 
 TEST_F(Assignments, AddressOfNamesATextVariableOrEndsTheRun) {
@@ -74,8 +113,10 @@
   StatementNode node;
   node.Text = line;
   ScriptPosition.CurrentStatement = &node;
+  const std::map<std::string, std::string> before = Values();
   EXPECT_EQ(ExitCodeOf([] { AssignUserVariable(); }), 31);
   ScriptPosition.CurrentStatement = nullptr;
+  EXPECT_EQ(Values(), before);
 }
 
 }  // namespace
